When an UPGRADE_ANT_FW_CNF or ANT_FW_INFO_CNF response is read, `text()` ignores the text length that the response itself carries. If the receiver sends no NUL after the text, whatever bytes follow are shown as part of it, up to 256 bytes. For these two responses the text should end at the declared length when that length is between 1 and 256. An earlier NUL or the end of the data should still end it sooner. With any other length value, and for other response codes, the text should read as it does today.

`ZingResponse::text()` checks that at least one byte has arrived past `kTextOffset` and then calls `latin1Field` with the constant `kTextWidth`, which is 256. `latin1Field` stops at the first NUL, at the end of the array or after that width. Nothing in this path looks at the length field at `kTextLengthOffset`, although `textLength()` reads exactly that field and hands it to anyone who asks.

The cause is therefore an unused limit rather than a wrong calculation. The reader relies on the receiver to end its text with a NUL. When the receiver does that, the result is right. When it states the length and then fills the rest of the field with something other than NUL, the filler becomes part of the text.

A small example shows it. Take a 21-byte response with code 0x1091, status 0, the bytes 00 00 00 03 at offset 12, then "1.2" and two bytes of 0xFF. At present the width is 256, the end is clamped to 21, no NUL is met, and the text comes out as "1.2" followed by two U+00FF characters. With the declared length as the width, the end is 16 + 3 = 19 and the text is "1.2".

The case of a second response arriving in the same buffer is less exposed than it first seems. Every code in use is below 0x10000, so a following response begins with 00 00, and the NUL check already ends the text there. The real gap is non-NUL bytes after the text, and that is what a test should use. A test that appends another response would pass both before and after, and so would prove nothing.

The limit must depend on the response code. Offset 12 is documented as a text length for 0x1090 and 0x1091 only, while `text()` can be called on any decoded response. In RELEASE_INFO_CNF, for instance, the length sits at offset 8, so the four bytes at offset 12 must not cut anything. I put that decision in a small predicate over the code, `declaresTextLength`, and all other codes keep the full width of 256.

The declared value also needs a range check before I trust it. A length of FF FF FF FF reads as -1, and `latin1Field` returns an empty string for a width of zero or less, so passing it through would lose a text that is read correctly today. A value such as 300 would go the other way and let the reader run past the 256 bytes that the field is allowed. Both fall back to `kTextWidth`, so the new limit can shorten the field but never widen it.

Zero is the debatable value. Read strictly, it means that there is no text, and the result would be an empty string even when characters have arrived. I prefer to treat it as no usable limit, because a receiver that leaves the length unset probably sends zero, and hiding its text would be a new fault. A response that really has no text and starts the field with a NUL still gives an empty string through the NUL check.

I considered making the cut in the handlers, since `textLength()` is public and they could shorten the string themselves. That would spread the code check and the range check over each place that uses the text, while `text()` would still return the filler. Another option is to compare the length inside `latin1Field`, but that function also serves `Util_BytesToString` and should know only an offset and a width. Choosing the width before the call leaves its loop and its clamp alone.

The new width function works on the bytes and the code, and it needs the length as an optional value. `statusOrLength()` and `textLength()` already hold the same three lines for that conversion, differing only in the offset. Rather than write them a third time, I move them into `longField` and let both readers call it. The result of each reader is unchanged: a value when four bytes are there at its offset, and `nullopt` otherwise. It also means that `textLength()` and the text limit read the field in the same way.

A response cut short needs no extra handling. If the length says 10 but only four text bytes have arrived, `latin1Field` clamps the end to `data.size()` and returns those four characters, as it does now. The `nullopt` rule stays tied to the size alone: the fuzz target expects `text()` to have a value exactly when more than `kTextOffset` bytes are present, and the early return that ensures this is untouched. A length that counts its own terminating NUL is harmless too, since the NUL ends the text one byte before the limit.

A unit test should pin the 21-byte example for both 0x1090 and 0x1091. It should also cover a NUL before the declared length, a length larger than the data that arrived, and the values 0, -1 and 257, which all read with the full width. The boundary value 256 is accepted as declared and gives the same width as the fallback. One more case should use another code, such as 0x1092, with a small number at offset 12 and a longer run of characters behind it, to prove that the number is ignored there.

No signature changes, and the declared comment on `text()`, at most 256 bytes from offset 16, remains true. What a caller can notice is a shorter string from the two responses when non-NUL bytes follow the declared text. One thing still has to be checked: whether any existing test data for these two codes carries a small non-zero length that disagrees with its text, because such a text would now be cut at that length.

@@ -3,8 +3,9 @@
  * starts with the command code as four big-endian bytes, optionally followed by a one-byte or
  * four-byte parameter or a fixed byte table. decodeResponse keeps the received bytes and reads the
  * code at offset 0. The ZingResponse readers then take later fields with Util_BytesToLong and
- * latin1Field, giving nullopt when the data ends before the field. Util_ZingCmdName and hexUpper
- * turn codes into log text.
+ * latin1Field, giving nullopt when the data ends before the field. Where a response declares the
+ * length of its text, the text reader stops there. Util_ZingCmdName and hexUpper turn codes into
+ * log text.
  */
 #include "zing/ZingMessage.h"
 
@@ -26,7 +27,8 @@
     out.append(static_cast<char>(u & 0xFF));
 }
 
-// Reads up to width bytes from offset, stopping at NUL or the end.
+// Reads up to width bytes from offset, stopping at NUL or the end. The caller picks the width: any
+// length that the response declares has to be applied before the call.
 QString latin1Field(const QByteArray& data, qint64 offset, qint64 width)
 {
     QString out;
@@ -43,6 +45,41 @@
         out.append(QChar(static_cast<uchar>(c)));
     }
     return out;
+}
+
+// The big-endian 32-bit field at offset, or nullopt when the data ends before its last byte.
+std::optional<int32_t> longField(const QByteArray& data, int offset)
+{
+    bool ok = false;
+    const int32_t v = Util_BytesToLong(data, offset, &ok);
+    return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+// Tells whether the field at kTextLengthOffset is a text length. It is one in these two responses
+// only; RELEASE_INFO_CNF, for one, has its length at kStatusOrLengthOffset.
+bool declaresTextLength(int32_t code)
+{
+    switch (code) {
+    case UPGRADE_ANT_FW_CNF:
+    case ANT_FW_INFO_CNF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes from kTextOffset that may belong to the text. The declared length can
+// shorten the field but never widen it beyond kTextWidth.
+qint64 textWidth(const QByteArray& data, int32_t code)
+{
+    if (!declaresTextLength(code))
+        return kTextWidth;
+    const std::optional<int32_t> declared = longField(data, kTextLengthOffset);
+    // Zero, a negative value or one above kTextWidth gives no usable limit. The text then ends at
+    // its NUL, at the full width or at the end of the data.
+    if (!declared || *declared <= 0 || *declared > kTextWidth)
+        return kTextWidth;
+    return *declared;
 }
 
 }  // namespace
@@ -167,16 +204,12 @@
 
 std::optional<int32_t> ZingResponse::statusOrLength() const
 {
-    bool ok = false;
-    const int32_t v = Util_BytesToLong(bytes, kStatusOrLengthOffset, &ok);
-    return ok ? std::optional<int32_t>(v) : std::nullopt;
+    return longField(bytes, kStatusOrLengthOffset);
 }
 
 std::optional<int32_t> ZingResponse::textLength() const
 {
-    bool ok = false;
-    const int32_t v = Util_BytesToLong(bytes, kTextLengthOffset, &ok);
-    return ok ? std::optional<int32_t>(v) : std::nullopt;
+    return longField(bytes, kTextLengthOffset);
 }
 
 std::optional<QString> ZingResponse::text() const
@@ -184,7 +217,10 @@
     // With 16 bytes or fewer not one text byte arrived; 17 bytes give a one-character text.
     if (bytes.size() <= kTextOffset)
         return std::nullopt;
-    return latin1Field(bytes, kTextOffset, kTextWidth);
+    // Filler after the text need not start with NUL. With a declared length of 3, the bytes
+    // "1.2" FF FF give "1.2". When fewer bytes arrived than declared, latin1Field stops at the end
+    // of the data.
+    return latin1Field(bytes, kTextOffset, textWidth(bytes, code));
 }
 
 std::optional<QString> ZingResponse::versionText() const
